StrokeRect and DrawSpriteSliced draw nothing when the rectangle has a negative width or height, while DrawTexture places its corners from the signed size and so draws the flipped rectangle. A selection box dragged leftwards or downwards therefore loses its outline, and a bordered panel vanishes when its rect is flipped.

StrokeRect should outline the area that such a rect covers, inside that area, just as for the equivalent positive rect. DrawSpriteSliced should draw the sprite mirrored along each negative axis, borders included and at their usual size. Rects with positive sizes must draw exactly as they do today.

DrawTexture builds its corners from rect.x and rect.x + rect.width, and nothing there requires the width to be positive. With a negative width, the corner at rect.x simply lies on the right, and the texture's left edge goes with it, so the picture is mirrored. Callers can reasonably expect the other rect-based drawing paths to treat a signed size in the same way, but two of them do not.

StrokeRect caps its thickness with std::min over t, half the width and half the height, and returns when the result is not positive. That is right for a rect with no area, but a negative width makes half the width negative as well. For the rect {100, 10, -100, 50} and thickness 2, the cap gives min(2, -50, 25) = -50, so the function returns and no strip is drawn, although the rect describes a perfectly good area from x 0 to x 100.

The nine-slice path fails for a related reason. SliceSprite skips a cell when xs[i + 1] <= xs[i] or when the same holds for ys. With a negative width the edges run from high to low, so that test drops the columns. DrawSpriteSliced then loops over the cells it got back, finds none and draws nothing. A sprite without borders takes the early return to DrawSprite with the signed rect, so whether a flipped image appears depends on whether the sprite has borders, which is a surprising rule.

For the outline, the whole remedy is to describe the same area from its low corner before the thickness is capped. I want a small local helper, Upright, that moves x by a negative width and then negates the width, and does the same for y and height. The example rect becomes {0, 10, 100, 50}, the cap gives 2, and the four strips are the ones a caller would get by passing that positive rect. An outline in one colour has no left or right content, so no mirroring is needed there.

For sliced sprites, normalising alone would bring the panel back but unmirrored, which would disagree with the borderless fallback. So DrawSpriteSliced should slice the upright rect and then reflect each cell inside the area. Reflection maps a cell's x to 2 * rect.x + rect.width - x, because the two ends of the signed rect add up to that sum whichever end comes first. Negating the cell's width as well lets DrawTexture do the mirroring, so each cell keeps the uv it was cut with.

Take the rect {30, 0, -20, 20} with borders of 4 pixels and a borderScale of 1. At present its x edges are not ascending, and no cell survives. Sliced upright, the area is {10, 0, 20, 20} and its columns start at 10, 14 and 26 with widths 4, 12 and 4. After reflection they become x 30 with width -4, x 26 with width -12 and x 14 with width -4. The left border of the texture is now on the right, still 4 pixels wide, and the columns meet at 26 and 14.

I considered teaching SliceSprite itself to accept descending edges. It is a public function, though, and the interface's image code calls it directly to draw through its own transform. Returning cells of negative size there would change what that caller receives, and I would have to check how it copes with them. Keeping the conversion in DrawSpriteSliced leaves SliceSprite's results alone, and a comment beside the skip can say why the rect passed from here is upright.

The other alternative is to keep the reflected cells positive and swap their uv values instead. It would put the same picture on screen, but it would order the corners differently from a flipped DrawSprite call. Negative cell sizes follow the convention DrawTexture already has, and the header allows quad corners to go either way round, so I prefer them.

A zero width or height must stay as it is. Upright tests for strictly less than zero, so a zero-sized rect passes through unchanged, and StrokeRect still returns because the cap is 0. A rect that is negative on both axes is handled one axis at a time, which gives a half turn for the sprite. When the flipped rect is narrower than its borders, the shrinking should work on the positive size as usual, because slicing happens before the reflection. For positive rects, Upright returns its input and the reflection is not called, so the vertices are the same.

A test should compare StrokeRect on a flipped rect with StrokeRect on the equivalent positive one and expect equal vertices. For sliced sprites, it should check nine quads for the rect above, with the texture's left edge at x 30 and its right edge at x 10, and repeat the check for a negative height. A positive rect deserves a case too, to pin that its output does not move.

@@ -4,6 +4,8 @@
  * many indices it will add, then appends its vertices and exactly that many indices. The order
  * matters because a new batch records the present end of the index array as its start. Blend mode
  * and the clip stack are read when a batch is made, so changing them leaves earlier batches alone.
+ * A rect to draw may have a negative width or height: it covers the area on the other side of its
+ * origin, and a texture drawn into it, nine-sliced or not, is mirrored along that axis.
  */
 #include "engine/render/draw_list.h"
 
@@ -16,6 +18,39 @@
 namespace engine {
 
 namespace {
+
+// The same area described from its low corner, so that neither size is negative: x 30 with width
+// -20 becomes x 10 with width 20. Other rects come back unchanged.
+Rect Upright(Rect r) {
+  if (r.width < 0) {
+    r.x += r.width;
+    r.width = -r.width;
+  }
+  if (r.height < 0) {
+    r.y += r.height;
+    r.height = -r.height;
+  }
+  return r;
+}
+
+// Takes the first n cells, cut from Upright(rect), and reflects them inside that area along each
+// axis on which rect itself is negative. The cells get negative sizes there and keep their uv, so
+// DrawTexture mirrors what each one shows.
+void MirrorSlices(std::array<SpriteSlice, 9>& cells, int n, Rect rect) {
+  for (int k = 0; k < n; ++k) {
+    Rect& c = cells[static_cast<std::size_t>(k)].rect;
+    // The two ends of the rect add up to 2 * x + width, whichever of them is the lower. For x 30
+    // and width -20 the sum is 40, so a cell at 10 with width 4 moves to 30 with width -4.
+    if (rect.width < 0) {
+      c.x = 2 * rect.x + rect.width - c.x;
+      c.width = -c.width;
+    }
+    if (rect.height < 0) {
+      c.y = 2 * rect.y + rect.height - c.y;
+      c.height = -c.height;
+    }
+  }
+}
 
 // Rects that do not overlap give a zero size, never a negative one: spans 0..10 and 20..30 give x
 // 20 and width 0.
@@ -59,7 +94,9 @@
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       // Columns and rows without size are left out, so the cells are packed and their index says
-      // nothing about their place in the grid.
+      // nothing about their place in the grid. A negative width or height would run the edges
+      // backwards and lose the cells here, so DrawSpriteSliced passes an upright rect and mirrors
+      // the cells afterwards.
       if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
       out[static_cast<std::size_t>(n++)] = {{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
                                             {us[i], vs[j], us[i + 1], vs[j + 1]}};
@@ -152,7 +189,8 @@
 }
 
 // The pivot is a fraction of the rect, with 0.5, 0.5 at its centre, and uv holds the left, low,
-// right and high texture edges.
+// right and high texture edges. The left texture edge always goes to rect.x and the low one to
+// rect.y, so a negative width or height mirrors the texture.
 void DrawList::DrawTexture(const Texture2D* texture, Rect rect, Color color, std::array<float, 4> uv,
                            float rotationDegrees, Vec2 pivot) {
   std::array<Vec2, 4> corners{Vec2{rect.x, rect.y}, Vec2{rect.x + rect.width, rect.y},
@@ -180,7 +218,9 @@
   if (b[0] <= 0 && b[1] <= 0 && b[2] <= 0 && b[3] <= 0) return DrawSprite(sprite, rect, color);
   std::array<SpriteSlice, 9> cells;
   // Only the first n cells are filled in, so the loop must not run over all nine.
-  int n = SliceSprite(sprite, rect, borderScale, cells);
+  int n = SliceSprite(sprite, Upright(rect), borderScale, cells);
+  // A flipped rect shows the sprite mirrored, as DrawSprite does for one without borders.
+  if (rect.width < 0 || rect.height < 0) MirrorSlices(cells, n, rect);
   for (int k = 0; k < n; ++k) DrawTexture(sprite.texture().get(), cells[k].rect, color, cells[k].uv);
 }
 
@@ -189,6 +229,9 @@
 }
 
 void DrawList::StrokeRect(Rect r, Color color, float t) {
+  // A box dragged leftwards or downwards has a negative size, which the cap below would take for
+  // a rect without room for an outline.
+  r = Upright(r);
   // Capped at half the shorter side so that opposite strips meet but do not overlap.
   t = std::min({t, r.width * 0.5f, r.height * 0.5f});
   if (t <= 0) return;
